When memory runs out while AcDbDatabase adds or erases an object, the exception leaves the work half done: an object may have two owners, or be gone without being remembered as erased. A failed add or erase should leave the database and the object as they were, so that callers can recover or retry.

In addObjectWithId the checks all come first, so an object refused with an error code is untouched. The steps after them can still throw std::bad_alloc, however. The object gets its mId and mDatabase before mObjects[id] allocates the map entry, so if that allocation fails, the object claims to live in a database that does not hold it, and a retry returns eInvalidInput. If mTransactions.objectAdded throws instead, which it probably can because it has to record the id, the database already owns the object. A caller such as the coordinate system code, which passes ucs.get() and still holds the pointer, then shares ownership with the database. eraseObject has a similar problem: it deletes the object first and inserts the id into mErased afterwards, and that insertion allocates.

I let the exception propagate instead of turning it into a status, because no Acad::ErrorStatus value means that memory ran out and callers should not have to read eInvalidInput that way. In the add, I create the map entry before marking the object, so a failure there changes nothing. I keep objectAdded after the object is stored, so it still finds a complete entry, and I undo the addition if it throws. The undo must release the pointer before erasing the entry, otherwise the caller's object would be deleted. mLastId is raised only after objectAdded succeeds, so a failed add does not use up a number.

Take an empty database and id 7, with objectAdded throwing. Today hasObject(7) is true afterwards, the object reports id 7, and mLastId is 7. With the change, hasObject(7) is false, the object has a null id and no database, and mLastId is still 0. For an erase of id 5 where the mErased insertion throws, the object is gone today and a second erase answers eKeyNotFound. Inserting first means that object 5 is still there and the erase can be repeated.

Successful calls and the existing error codes give the same results as before. A caller that releases its pointer while making the call, as the drawing file reader does, would leak the object if the add throws, and that is for the caller to handle. A test could make allocation fail at each step and check hasObject, wasErased, objectId and database() afterwards, then retry the same call and expect eOk.

@@ -30,15 +30,26 @@
     if (mObjects.count(id))
         return Acad::eDuplicateKey;
     // All checks are done by now, so a refused object is untouched and still belongs to the
-    // caller.
+    // caller. The same holds when memory runs out below: the exception goes on to the caller, but
+    // the entry is made before the object is marked, and a failed objectAdded is undone.
+    std::unique_ptr<AcDbObject>& entry = mObjects[id];
     object->mId = id;
     object->mDatabase = this;
-    mObjects[id].reset(object);
+    entry.reset(object);
+    try {
+        mTransactions.objectAdded(id);
+    } catch (...) {
+        // Released first, or erasing the entry would delete the caller's object.
+        (void)entry.release();
+        mObjects.erase(id);
+        object->mId.setNull();
+        object->mDatabase = nullptr;
+        throw;
+    }
     // Keeps mLastId at the highest id seen, so addObject never meets a taken one: after an
     // explicit 10 the next new id is 11, and an explicit 7 after that changes nothing.
     if (id.asOldId() > mLastId)
         mLastId = id.asOldId();
-    mTransactions.objectAdded(id);
     return Acad::eOk;
 }
 
@@ -77,9 +88,10 @@
         return Acad::eWasOpenForWrite;
     if (found->mReaders > 0 || found->mTransactionMode >= 0)
         return Acad::eWasOpenForRead;
+    // Remembered so that a second erase answers eWasErased rather than eKeyNotFound. This comes
+    // before the removal: if the insertion throws, the object is still in the database.
+    mErased.insert(id);
     mObjects.erase(id);
-    // Remembered so that a second erase answers eWasErased rather than eKeyNotFound.
-    mErased.insert(id);
     return Acad::eOk;
 }
 
